The heads-up display's level label is checked frame by frame only after a won level, where it must keep the old level until the next one shows. A lost level that is tried again has no such check. A label that falls back to the first level, goes blank or jumps ahead during the retry would go unnoticed. Please cover a loss at the second level of the adventure. From the loss until the level is in play again, the label should name that level in every frame, and a failure should say where it read something else.

The level label is the part of the heads-up display that tells the player which level the screen belongs to. The existing label test wins level 1-1, watches each frame on the way to the next level, and records every frame in which the label reads something other than "1-1" before the next level shows. It ends by expecting "1-2" once play begins. That covers the case where the server's progress runs ahead of what the player sees.

A lost level has the opposite requirement. The progress should stay where it is, and the label should stay with it through the result, the loading and the new attempt. The present label test never gets there, because its last step is the arrival in 1-2. The client has a `holdLevelLabel` that makes the label keep the level played, so there is state which is probably set and released around such transitions. A mistake in releasing it would be visible to the player, yet this test would still pass.

I want the loss to happen at the second level and not at the first. At 1-1 a label that was reset to the start of the adventure would read "1-1", which is also the correct answer, so the check could not tell the two apart. After one win the correct reading is "1-2", and both a stale "1-1" and a premature "1-3" stand out. The cost is one won level before the interesting part, and `fromTheStageMap` already takes the test from the map into the next level.

The per-frame check is currently written inside the lambda of the win test, together with the text it records. A second test would need the same comparison and the same text. I therefore move both into the fixture as `lookAtLabel`, which takes the expected level, and keep what it finds in a fixture member, `mislabelled`. The win test then decides only when to look, and the new test looks at every frame.

I considered adding the loss to the end of the existing label test. That test has a clear subject, which is the moment the label turns, and its lambda stops checking once `nextShown` is true. Continuing there would mean replacing the watcher halfway and mixing two rules in one test. A separate test with its own name says directly which rule broke. I also considered putting the label findings into `faults`, but `look` fills that list with frames where the display itself should not be drawn, and a label problem is a different kind of failure.

The win test must keep its meaning. Suppose the progress already says 1-2 while the stage map is up and the label wrongly reads "1-2". The present lambda records "StageMap_Adventure at 1-2 reads 1-2", and the shared helper produces the same text from the same values. When the label reads "1-1" in that frame, neither version records anything. The call to `look` stays in the lambda, and so does the condition that ends the check when Client_LevelIntro or Client_Play is reached.

For the lost level, take a frame in Client_LoadLevel with the progress at 1-2 and a label that has fallen back to "1-1". Today the label test has no loss in it, so such a frame is never compared with anything. With the new test the frame is kept as "Client_LoadLevel at 1-2 reads 1-1", and the test fails with the first such entry. A blank label is caught in the same way, because an empty string differs from "1-2". The entry then ends after "reads ".

The watcher has to start only after the label has been confirmed as "1-2" in play. If it were installed earlier, it would record the correct "1-1" frames of the first level. For that reason the test asserts the label first and installs the watcher afterwards. From there on no condition is needed, since the expected level does not change between the loss and the next attempt. The lives are set to 2 before the foul, so the loss should lead to a retry and not to the end of the game.

Besides the frame-by-frame list, I want explicit expectations at the result of the loss, at the loading and in play. They make the sequence readable, and they still say something if the watcher is ever changed. I also expect the server's progress to be at level 2 after the retry. Without it, a label that correctly followed a wrong progress would point the reader at the wrong part of the program.

The comment at the top of the file speaks only about when the display may be drawn. With two tests on the label, it should also state the label's rule, so I add one sentence there. The program itself needs no change for this. The flow from a loss through Continue to Client_LoadLevel and back into play is probably the same one the other tests here rely on, and the new test adds only what the label must read along the way.

@@ -1,7 +1,8 @@
 // What is drawn between two levels, frame by frame: the play field and its
 // heads-up display belong to a level that is loaded and shown, and never
 // stand under the stage map, the help or the screens between levels, where
-// the fades let them show through.
+// the fades let them show through. The display's level label names the level
+// played until another level shows.
 #include "tests/game/client/gameclientfixture.h"
 #include "tests/game/program/filebytes.h"
 
@@ -94,6 +95,18 @@
         return text;
     }
 
+    // A frame whose level label reads anything but the level given is kept in
+    // mislabelled, with the client's state and the server's progress.
+    void lookAtLabel(const std::string& level)
+    {
+        const std::string label = levelLabel();
+        if (label == level)
+            return;
+        const gameProgress& progress = server()->progress();
+        mislabelled.push_back(clientState() + " at " + std::to_string(progress.stage) + "-" +
+            std::to_string(progress.level) + " reads " + label);
+    }
+
     std::string faultText() const
     {
         std::string text = std::to_string(faults.size()) + " frames:";
@@ -104,6 +117,7 @@
 
     int frames = 0;
     std::vector<std::string> faults;
+    std::vector<std::string> mislabelled;
 };
 
 }  // namespace
@@ -279,15 +293,12 @@
     server()->_gotoState("Server_LevelComplete");
     ASSERT_TRUE(runUntil("Client_LevelComplete")) << clientState();
     command("OK");
-    std::vector<std::string> early;
     bool nextShown = false;
     onFrame = [&] {
         look();
         nextShown = nextShown || clientState() == "Client_LevelIntro" || clientState() == "Client_Play";
-        const gameProgress& progress = server()->progress();
-        if (!nextShown && levelLabel() != "1-1")
-            early.push_back(clientState() + " at " + std::to_string(progress.stage) + "-" +
-                std::to_string(progress.level) + " reads " + levelLabel());
+        if (!nextShown)
+            lookAtLabel("1-1");
     };
     ASSERT_TRUE(runUntil("StageMap_Adventure")) << clientState();
     for (int i = 0; i < 60; ++i)
@@ -296,7 +307,37 @@
     command("Start");
     ASSERT_NO_FATAL_FAILURE(inPlay());
     EXPECT_EQ("1-2", levelLabel());
-    EXPECT_TRUE(early.empty()) << (early.empty() ? "" : early.front());
+    EXPECT_TRUE(mislabelled.empty()) << (mislabelled.empty() ? "" : mislabelled.front());
+    onFrame = nullptr;
+}
+
+// Lost and tried again, the level keeps its name in the bar from the loss to
+// the next attempt. The second level, as a label gone back to the start of
+// the adventure would read right at the first.
+TEST_F(BetweenLevelsTest, TheLevelLabelStaysWhenTheLevelIsTriedAgain)
+{
+    writeFadingGameDialog();
+    enterAdventure("Easy");
+    command("Start");
+    ASSERT_NO_FATAL_FAILURE(inPlay());
+    server()->_gotoState("Server_LevelComplete");
+    ASSERT_TRUE(runUntil("Client_LevelComplete")) << clientState();
+    command("OK");
+    ASSERT_NO_FATAL_FAILURE(fromTheStageMap());
+    ASSERT_EQ("1-2", levelLabel());
+
+    onFrame = [this] { lookAtLabel("1-2"); };
+    server()->score().lives = 2;
+    server()->_gotoState("Server_LevelFoul");
+    ASSERT_TRUE(runUntil("Client_LevelLost")) << clientState();
+    EXPECT_EQ("1-2", levelLabel()) << "under the result of the loss";
+    command("Continue");
+    ASSERT_TRUE(runUntil("Client_LoadLevel")) << clientState();
+    EXPECT_EQ("1-2", levelLabel()) << "while the level loads again";
+    ASSERT_NO_FATAL_FAILURE(inPlay());
+    EXPECT_EQ(2, server()->progress().level);
+    EXPECT_EQ("1-2", levelLabel()) << "in the next attempt";
+    EXPECT_TRUE(mislabelled.empty()) << (mislabelled.empty() ? "" : mislabelled.front());
     onFrame = nullptr;
 }
 
